The master-data report lists show lime text on a black background, but the selected row still takes its colours from the desktop theme. With a dark highlight the selection hardly shows against the black, and with a pale one it clashes with the rest of the list. Users need to see which record they are about to edit. Give the selected row fixed colours that belong to the lime-on-black look: strong while the window is active, quieter but still recognisable when the window is inactive or the list is disabled. Unselected rows must look as they do now.

The present code takes the list's own palette, changes three roles in it and sets it back. Base and AlternateBase become black and Text becomes lime, `QColor(0, 255, 0)`. Each call to `setColor` leaves out the colour group, so the three colours hold whether the list is active, inactive or disabled. Highlight and HighlightedText, the two roles Qt uses for a selected item, are not touched, so they keep whatever the theme or the parent widget supplies.

That is the cause of the weakness. A theme picks its highlight to suit its own background, which is usually white or a mild grey, while this list replaces the background with pure black. The highlight and its text are probably readable as a pair, but nothing ensures that the highlighted bar stands out from the rows around it. In these sheets the selected row is the record that the edit buttons act on, so a selection that is hard to find is a practical problem and not only an ugly one.

Take a theme whose highlight is navy, (0, 0, 128), with white text. Today the selected row is drawn in exactly those colours, and navy against black has a contrast ratio of only about 1.3 to 1. With the new palette the active selection is a lime bar with black text, the normal row reversed. Lime against black is about 15 to 1, so both the bar and the text on it are clear.

The second example is an inactive window, which is what a sheet becomes while a warning box is open over it. If the theme's inactive highlight is (240, 240, 240) with black text, the selected row is today a near-white bar in a black list, more prominent than the active selection probably was. Under the new palette it becomes dark green, (0, 96, 0), with lime text. The text has a contrast of about 5.7 to 1 on that green, and the bar about 2.7 to 1 against the black, so the row steps back but can still be found.

I use the same dark green for the Disabled group. A disabled list can still have a selected row, and leaving that group to the theme would bring the old problem back in that one state. Because the selection colours differ by state, those calls must name their colour group. The calls for Base, AlternateBase and Text stay without a group, which keeps the unselected rows exactly as they are.

The obvious alternative is a style sheet on the list with a rule for selected items. The palette is already how this list gets its colours, and a style sheet beside it would split one colour scheme between two mechanisms and change how the style draws the items. I therefore stay with the palette. The limit of that choice is that a native style which paints its own selection may not follow the two roles fully, so the result still has to be checked by eye on the platform the program runs on.

With five roles and three groups, the palette code would take up too much of the function that builds the list. I move it into a file-local function, `listPalette`, which receives the list's palette by value and returns it with the list colours set. The colours become five named constants above it. Black and lime each serve both as a normal colour and as a selection colour, so naming them keeps the reversal exact if someone later adjusts a shade. The comment about AlternateBase moves along with its line, the comment at the top of the file says where the row colours come from, and `<QColor>` is included because the constants use it directly.

Callers such as the receipts sheet build their lists through `md::reportList`, whose signature does not change, so they get the new selection without any work of their own. A test should build a list under a parent whose palette has a deliberately different highlight, then read Highlight and HighlightedText from the list's palette for the Active, Inactive and Disabled groups. It should also confirm that Base and AlternateBase are still black and Text still lime in all three groups, since that is what guarantees that unselected rows look the same.

@@ -1,10 +1,12 @@
 /*
  * Builds the widgets the master-data sheets share and reads their lists. Each builder gives the
  * widget its parent and object name, box and typedMoney put messages under one title, and the row
- * helpers turn a selection into the QTreeWidgetItem of a flat, single-selection list.
+ * helpers turn a selection into the QTreeWidgetItem of a flat, single-selection list. The lists
+ * take their row colours, the selected row's included, from listPalette.
  */
 #include "masterdata/mdwidgets.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QPalette>
 #include <QRegularExpressionValidator>
@@ -13,6 +15,38 @@
 #include "ui/msgbox.h"
 
 namespace md {
+
+namespace {
+
+// The normal rows of a report list are lime on black; the selected row is the same pair reversed.
+const QColor kListBack(0, 0, 0);
+const QColor kListText(0, 255, 0);
+const QColor kSelectedBack = kListText;
+const QColor kSelectedText = kListBack;
+// Behind the selected row while the window is inactive or the list is disabled: dark enough to
+// step back, light enough to stand out from the black, and lime stays readable on it.
+const QColor kQuietSelectedBack(0, 96, 0);
+
+// P with the row colours of a report list; the other roles stay as they come.
+QPalette listPalette(QPalette p)
+{
+    // Set without a colour group, so normal rows look the same in every state of the list.
+    p.setColor(QPalette::Base, kListBack);
+    // AlternateBase is black as well, so alternate rows keep the same black background.
+    p.setColor(QPalette::AlternateBase, kListBack);
+    p.setColor(QPalette::Text, kListText);
+
+    // The theme's own highlight is not made for a black background, so every group gets one here.
+    p.setColor(QPalette::Active, QPalette::Highlight, kSelectedBack);
+    p.setColor(QPalette::Active, QPalette::HighlightedText, kSelectedText);
+    for (QPalette::ColorGroup group : {QPalette::Inactive, QPalette::Disabled}) {
+        p.setColor(group, QPalette::Highlight, kQuietSelectedBack);
+        p.setColor(group, QPalette::HighlightedText, kListText);
+    }
+    return p;
+}
+
+}  // namespace
 
 QTreeWidget *reportList(QWidget *parent, const QString &name, const QList<QPair<QString, int>> &columns)
 {
@@ -39,12 +73,7 @@
         else
             list->setColumnWidth(i, columns.at(i).second);
     }
-    QPalette p = list->palette();
-    p.setColor(QPalette::Base, Qt::black);
-    // AlternateBase is black as well, so alternate rows keep the same black background.
-    p.setColor(QPalette::AlternateBase, Qt::black);
-    p.setColor(QPalette::Text, QColor(0, 255, 0));
-    list->setPalette(p);
+    list->setPalette(listPalette(list->palette()));
     return list;
 }
 
